The generator can only write the whole piece. To hear how a change to the arrangement or the mix affects one part, such as the closing, one has to encode the full song and seek to the right time in a player. Please let `music_gen --section NAME OUTPUT.ogg` write just that part, using the section names from the loudness table. It must sound as it does in the full mix and must not click at its ends. An unknown name should be refused before any rendering, with the valid names listed. `music_gen OUTPUT.ogg` must keep working as it does today.

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. The single argument goes to `encode_ogg` as the path, together with the whole `master`. `SONG_LENGTH` is 193.5 seconds, so every run produces a file of that length, even when the person running it cares about one passage. The program already knows where the passages are, because `SECTIONS` holds a name, a start and an end for each one, but it uses that table only to print loudness.

The table therefore already has what the option needs. I let `--section NAME` look a name up in `SECTIONS`, so the names printed in the build log are the names one types. The alternative is a pair of start and end times on the command line, but that would make people copy numbers out of the report and would need its own range checks. An exact comparison with `std::strcmp` is enough. Some names contain a space, such as "corridor back", so those have to be quoted in the shell.

The next question is where to cut. It is tempting to drop the notes outside the section before calling `mix_render`, because that would probably save synthesis time. However, the master chain has a limiter, and the echo and reverb tails of earlier notes probably ring into the section. A render from a reduced score could come out with a different level and different tails, which defeats the purpose of judging the section in context. I therefore render the full score and copy the section out of the finished master. The option shortens the file and the encoding work, but not the synthesis.

`section_rms` already converts seconds to frames and limits the end to the buffer length. The excerpt needs the same conversion, so I move it into `section_frames` and let both callers use it. That way the audio written covers the same frames as the loudness figure for that name. The helper also limits the first frame to the buffer length. This does not alter any RMS result: a start beyond the buffer gives 0.0 today because `z > a` is false, and it still gives 0.0 when both ends equal the length. The conversion uses `std::min`, for which the file does not include `<algorithm>` itself, so I add that header along with `<cstring>`.

A cut in the middle of sounding music starts and stops on arbitrary sample values, which is heard as a click. `section_cut` therefore ramps the gain linearly at both ends over `RATE / 500` frames, which is 88 frames or about 2 ms at 44100 Hz. I keep the ramp that short because the sections probably begin on accents, and a longer fade would soften the attack one wants to hear. The ramp is also limited to half the excerpt, so the two ends cannot overlap. The gain never exceeds 1, so the excerpt cannot peak above the master's ceiling.

Take `music_gen --section closing out.ogg`. At present `argc` is 4, so the program prints its usage and returns 2 without writing anything. With the option, `find_section` returns the entry from 183.4 to 190.0 seconds. The whole song is rendered, about 291,060 frames per channel are copied, and `out.ogg` holds about 6.6 seconds of audio. The usual report follows, and then a last line says `music: wrote only closing, 6.60 s`.

Now take `music_gen --section bridge out.ogg`, where no section has that name. At present this also ends in the bare usage line with status 2, which says nothing about names. With the option, the status is still 2, but standard error names the unknown section and lists every entry of `SECTIONS`, one per line. This check comes before `score_build`, so a typing mistake does not cost a full synthesis.

The one-argument form has to stay exactly as it is, since the build probably calls it that way. With `argc` equal to 2, `chosen` stays null, the output path is the last argument, which is still `argv[1]`, and `encode_ogg` receives `master` as before. A lone `--section` is still taken as a file name, as it is now. Only the usage text differs, because it has to mention the new form. The report keeps measuring the whole master in both forms, so its loudness figures remain comparable between runs, and the extra line appears only when a section is chosen.

The excerpt needs memory of its own while the master is still held for the report. I make the copy inside the existing `try` block, so a `std::bad_alloc` there ends in the same message and status 1 as a failure during rendering. One consequence is that the copy counts towards the synthesis time, which is negligible next to rendering the song. The encoding time then covers only what is actually written.

A test should pin down the one-argument form first: the same output file and the same report as before. It should then check that a known section gives a file of the section's length, that the excerpt's first and last samples are zero before encoding, and that its interior matches the same frames of the master. Finally, an unknown name should return 2, list the names and leave no output file behind.

@@ -1,12 +1,15 @@
 // Synthesises the show's music and writes it as Ogg Vorbis.
 //
-//   music_gen OUTPUT.ogg
+//   music_gen [--section NAME] OUTPUT.ogg
 //
 // Prints the time taken and the loudness of each section, so a change to the
-// arrangement or the mix shows its effect in the build log.
+// arrangement or the mix shows its effect in the build log. With --section
+// the file holds only that section, cut from the full mix, for auditioning.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -29,21 +32,68 @@
     {"corridor back", 170.8, 183.4}, {"closing", 183.4, 190.0},     {"end", 190.0, 193.0},
 };
 
+// The section called name, or nullptr.
+const Section* find_section(const char* name) {
+    for (const Section& s : SECTIONS)
+        if (std::strcmp(s.name, name) == 0) return &s;
+    return nullptr;
+}
+
 double to_db(double x) { return x > 0.0 ? 20.0 * std::log10(x) : -200.0; }
 
+// Frames first (included) to last (excluded) of a buffer.
+struct Frames {
+    long first, last;
+};
+
+// The frames between two times in seconds, held within the buffer.
+Frames section_frames(const StereoBuffer& b, double from, double to) {
+    const long size = (long)b.l.size();
+    return Frames{std::min((long)(from * RATE), size), std::min((long)(to * RATE), size)};
+}
+
 double section_rms(const StereoBuffer& b, double from, double to) {
-    long a = (long)(from * RATE), z = std::min((long)(to * RATE), (long)b.l.size());
+    const Frames f = section_frames(b, from, to);
+    const long a = f.first, z = f.last;
     double sum = 0.0;
     for (long i = a; i < z; ++i)
         sum += (double)b.l[(size_t)i] * b.l[(size_t)i] + (double)b.r[(size_t)i] * b.r[(size_t)i];
     return z > a ? std::sqrt(sum / (2.0 * (double)(z - a))) : 0.0;
 }
 
+// Copies one section out of the master. Ramps of 2 ms at both ends keep the
+// cuts from clicking and are short enough to leave an opening accent its punch.
+StereoBuffer section_cut(const StereoBuffer& b, const Section& s) {
+    const Frames f = section_frames(b, s.from, s.to);
+    StereoBuffer cut;
+    cut.l.assign(b.l.begin() + f.first, b.l.begin() + f.last);
+    cut.r.assign(b.r.begin() + f.first, b.r.begin() + f.last);
+    const long n = f.last - f.first;
+    const long ramp = std::min((long)RATE / 500, n / 2);
+    for (long i = 0; i < ramp; ++i) {
+        const float gain = (float)i / (float)ramp;
+        const size_t head = (size_t)i, tail = (size_t)(n - 1 - i);
+        cut.l[head] *= gain;
+        cut.r[head] *= gain;
+        cut.l[tail] *= gain;
+        cut.r[tail] *= gain;
+    }
+    return cut;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ogg\n", argc > 0 ? argv[0] : "music_gen");
+    const bool by_section = argc == 4 && std::strcmp(argv[1], "--section") == 0;
+    if (argc != 2 && !by_section) {
+        std::fprintf(stderr, "usage: %s [--section NAME] OUTPUT.ogg\n", argc > 0 ? argv[0] : "music_gen");
+        return 2;
+    }
+    const char* out_path = argv[argc - 1];
+    const Section* chosen = by_section ? find_section(argv[2]) : nullptr;
+    if (by_section && !chosen) {
+        std::fprintf(stderr, "music: no section named \"%s\"; the sections are:\n", argv[2]);
+        for (const Section& s : SECTIONS) std::fprintf(stderr, "  %s\n", s.name);
         return 2;
     }
     using Clock = std::chrono::steady_clock;
@@ -61,9 +111,12 @@
     // about half a decibel on this material.
     const double ceiling = db_gain(-2.0);
     MixReport report{};
-    StereoBuffer master;
+    StereoBuffer master, excerpt;
     try {
+        // The whole song is rendered even for one section, so that the section
+        // keeps the level and the tails it has in the full mix.
         master = mix_render(score, ceiling, &report);
+        if (chosen) excerpt = section_cut(master, *chosen);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "music: out of memory while rendering (it needs about 1 GB)\n");
         return 1;
@@ -71,7 +124,7 @@
     auto t1 = Clock::now();
 
     std::string error;
-    if (!encode_ogg(master, 0.5f, argv[1], &error)) {
+    if (!encode_ogg(chosen ? excerpt : master, 0.5f, out_path, &error)) {
         std::fprintf(stderr, "music: %s\n", error.c_str());
         return 1;
     }
@@ -91,5 +144,6 @@
     for (const Section& s : SECTIONS)
         std::printf("music: %-14s %7.2f-%7.2f s  RMS %6.1f dBFS\n", s.name, s.from, s.to,
                     to_db(section_rms(master, s.from, s.to)));
+    if (chosen) std::printf("music: wrote only %s, %.2f s\n", chosen->name, chosen->to - chosen->from);
     return 0;
 }
